The cache tests never look at what happens when the process's time zone changes while a cache is in use. Every sweep starts with a new cache, so a `clear` that left the old day in place would go unnoticed. Please cover one cache that is cleared after a zone change and after the change back: it should give the new zone's days, because stale day bounds put times on the wrong date.

`sweep` declares its own `LocalDayCache` and compares it with `direct` in a forward, a backward and a jumping pass. That checks day boundaries well, but each call starts from an empty cache that lives in one zone only. `LocalDayCache` keeps the bounds of the last day it looked up, computed in the zone of that moment, and its contract is that a caller uses `clear` or a new cache when the zone may have changed. The sweeps exercise the new-cache half of that contract and leave `clear` untested.

The instant 1704038400 shows the gap well. In Shanghai it is 2024-01-01 00:00, and in New York it is still 11:00 on 2023-12-31. Once a cache has answered it in Shanghai, the kept bounds run from 1704038400 to 1704124799. If `clear` did nothing, the same lookup in New York would fall inside those bounds and return 2024-01-01. With the present `sweep(from, to)`, no lookup can meet bounds left over from another zone, so such a fault passes. The new test expects `{ 2023, 12, 31 }` there after `clear`, and `{ 2024, 1, 1 }` again after the return to Shanghai and a second `clear`.

A single lookup per zone would catch a `clear` that does nothing, but I also want the cleared cache to go through the usual passes in each zone. So `sweep` takes the cache by reference, and a two-argument overload creates a new cache and forwards to it. The existing calls keep their form and still start empty. Passing the cache by value would avoid the overload, but then the passes would run on a copy and the caller's cache would never be the one that is walked.

The order of lookups matters. The second `clear` is only tested if the cache holds the New York day containing 1704038400 when the zone changes back. I do not want that to depend on where the jumping pass happens to stop, so the test looks the instant up once more after the New York sweep. It also sets Asia/Shanghai explicitly, because the literal days depend on the zone and should not rest on the environment. The New York scope is nested inside it, and `ScopedTimeZone` restores the previous zone when it ends.

I deliberately assert nothing about a lookup made after a zone change without `clear`. The class asks callers to clear in that case, so a test that fixed the stale answer would turn a limitation into a promise. The literal days also matter alongside the sweeps: `direct` reads the same local zone, so comparing with it alone would not show that the zone had really changed. Production code needs no change for any of this.

@@ -18,15 +18,21 @@
 
 // Every 20 minutes over a span, forwards, backwards and jumping: the cache must always agree
 // with a direct conversion.
-void sweep(qint64 from, qint64 to)
+void sweep(LocalDayCache &cache, qint64 from, qint64 to)
 {
-    LocalDayCache cache;
     for (qint64 t = from; t <= to; t += 1200)
         ASSERT_EQ(cache.of(t), direct(t)) << t;
     for (qint64 t = to; t >= from; t -= 1200)
         ASSERT_EQ(cache.of(t), direct(t)) << t;
     for (qint64 t = from, step = 7919; t <= to; t += step, step = (step * 31) % 200000 + 1)
         ASSERT_EQ(cache.of(t), direct(t)) << t;
+}
+
+// The same, starting from a new cache.
+void sweep(qint64 from, qint64 to)
+{
+    LocalDayCache cache;
+    sweep(cache, from, to);
 }
 
 } // namespace
@@ -46,6 +52,29 @@
         sweep(1541200000, 1541600000); // 2018-11-04 00:00 skipped
         sweep(1550300000, 1550700000); // 2019-02-17 00:00 back to 2019-02-16 23:00
     }
+}
+
+TEST(LocalDayCache, ClearedCacheFollowsAChangedTimeZone)
+{
+    // Midnight in Shanghai, when it is still 11:00 of the day before in New York.
+    const qint64 newYear = 1704038400;
+    const LocalDay inShanghai { 2024, 1, 1 };
+    const LocalDay inNewYork { 2023, 12, 31 };
+
+    ScopedTimeZone shanghai("Asia/Shanghai");
+    LocalDayCache cache;
+    EXPECT_EQ(cache.of(newYear), inShanghai);
+    {
+        ScopedTimeZone newYork("America/New_York");
+        cache.clear();
+        EXPECT_EQ(cache.of(newYear), inNewYork);
+        sweep(cache, newYear - 86400, newYear + 86400);
+        // Leaves the New York day cached for the change back.
+        EXPECT_EQ(cache.of(newYear), inNewYork);
+    }
+    cache.clear();
+    EXPECT_EQ(cache.of(newYear), inShanghai);
+    sweep(cache, newYear - 86400, newYear + 86400);
 }
 
 TEST(LocalDayCache, KeysOrderLikeDaysAndNeverCollide)
